On platforms where the arrow keys steer the program's own pointer, that pointer ignores open popups. Over a menu or a combo box list it is placed in the window underneath, so the user cannot see what Space would press. It also stays in its old window until the next arrow key when windows change around it. Please let the pointer be in open popups, and bring it up to date by itself when a window opens, closes, moves, is resized or is activated. If no window is left under it, it should move into a remaining one. Once the real mouse has taken over, this must not bring the pointer back.

The own pointer exists for Wayland, where a program cannot move the real cursor. It is a small widget placed inside one of the program's windows, and WindowAt decides which window that is. Today WindowAt asks for the modal dialog first, then the active window, then any other. A popup has no rank of its own there, so it can only be found in the last group, although on the screen it lies above both the dialog and the active window.

Suppose the active window covers 800 by 600 pixels from (0, 0), the pointer is at (400, 300), and a menu of 200 by 150 pixels opens at (380, 280). The menu contains the point, but so does the active window, and opening a popup probably leaves the active window as it was. WindowAt therefore returns the main window, and the mark is drawn underneath the menu. With popups checked first, the same point gives the menu.

Looking only at QApplication::activePopupWidget() is not enough. With a submenu open, the active popup is the submenu, while its parent menu is still shown, and a pointer over the parent menu would again fall through to the window below. So I check the active popup first, because it was opened last and lies on top, and then the other visible windows whose type is Qt::Popup. A point outside all popups is looked up in the old order.

The second gap is timing. The event filter reacts to the real mouse and otherwise just returns false, so nothing there notices that the set of windows has changed. If a dialog that holds the pointer closes, the mark disappears with its parent window, while the real pointer stays hidden, so no pointer shows until the next steering step or real mouse move. The opposite case is a menu opened at the pointer's position: even with the better WindowAt, the pointer would stay under the menu until an arrow key is pressed.

The filter is already installed on the application, so it is the natural place to watch for Show, Hide, Move, Resize and WindowActivate. I include activation because the active window has its own rank in WindowAt, so a change of activation can change the answer for two overlapping windows. Only events of top-level windows that can take the pointer count. Bubble hints come and go often and must not cause any work, so I separate that test from the visibility test in PointerWindow: a window being hidden may already be invisible when its Hide event arrives.

The reaction cannot run inside the filter itself. The filter sees the event before the window does, and as far as I know Qt sends Show to a popup before it registers it as the active one. A zero-length QTimer::singleShot with the pointer object as its context runs after the change is complete, also inside the event loop of a dialog or menu, and is dropped if the pointer object is destroyed first. Several events in a row may queue several calls, which is harmless because repeating the placement gives the same result. Merging them would need another member in the class, which is not worth it.

For the placement I call SetPos with the current position rather than only redrawing. A move to where the pointer already is counts as a redraw, and SetPos also handles the case where no window is left under the point. Take a dialog of 300 by 200 pixels at (700, 100) that closes with the pointer at (900, 200), above the same main window. Today the position stays (900, 200), outside any window. Now SetPos finds no window at that point, takes the remaining one through AnyWindow, and Clamped moves the pointer to (799, 200), since the right edge of an 800 pixel wide QRect at 0 is 799.

One consequence is that Pos() can now change without a steering step or a real mouse move, but only when the window under the pointer is gone, has moved away or has become too small. The button emulator is not told about such a shift; it will use the new position on its next step or press, which I think is acceptable. If there is no window left at all, the position is kept.

The pointer must not come back after the user has picked up the real mouse. FRealHidden is the right condition for this: it is set only while the own pointer has replaced the real one. I check it when the event arrives, and again when the timer fires, because the real mouse may have moved in between. The same condition means that a window opening before the first steering step does not make the pointer appear.

A test should steer the pointer to a point in a window, open a QMenu over that point, process events and expect DrawnIn() to be the menu, then hide the menu and expect the window again. A second test should close a dialog that reaches past the main window and check the clamped position. A third should let a real mouse move take over before a window opens and expect Drawn() to stay false.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 
@@ -11,17 +12,34 @@
 namespace tw {
 namespace {
 
-// The program's windows a pointer can be in: shown, not a bubble hint or
+// The windows that take the pointer when they are shown: not a bubble hint or
 // other window that lets the mouse through.
-bool PointerWindow(const QWidget* Window) {
-  return Window && Window->isWindow() && Window->isVisible() &&
-         !Window->testAttribute(Qt::WA_TransparentForMouseEvents) &&
+bool TakesPointer(const QWidget* Window) {
+  return Window->isWindow() && !Window->testAttribute(Qt::WA_TransparentForMouseEvents) &&
          Window->windowType() != Qt::ToolTip;
 }
 
-// The window a point is in: the modal dialog first (it is above the others),
-// then the active window, then any other.
+// The program's windows a pointer can be in now: those of them that are shown.
+bool PointerWindow(const QWidget* Window) {
+  return Window && Window->isVisible() && TakesPointer(Window);
+}
+
+// The open popup (a menu, the list of a combo box) a point is in: the one
+// opened last first, since it is above the others.
+QWidget* PopupAt(const QPoint& Global) {
+  QWidget* last = QApplication::activePopupWidget();
+  if (PointerWindow(last) && last->geometry().contains(Global)) return last;
+  for (QWidget* window : QApplication::topLevelWidgets())
+    if (window->windowType() == Qt::Popup && PointerWindow(window) &&
+        window->geometry().contains(Global))
+      return window;
+  return nullptr;
+}
+
+// The window a point is in: an open popup first (it is above all the others),
+// then the modal dialog, then the active window, then any other.
 QWidget* WindowAt(const QPoint& Global) {
+  if (QWidget* popup = PopupAt(Global)) return popup;
   QWidget* modal = QApplication::activeModalWidget();
   if (PointerWindow(modal) && modal->geometry().contains(Global)) return modal;
   QWidget* active = QApplication::activeWindow();
@@ -37,6 +55,21 @@
   for (QWidget* window : QApplication::topLevelWidgets())
     if (PointerWindow(window)) return window;
   return nullptr;
+}
+
+// The events of a window after which another window may be at the pointer, or
+// none: it opens, closes, moves, changes its size or becomes the active one.
+bool ChangesWindows(QEvent::Type Type) {
+  switch (Type) {
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::WindowActivate:
+      return true;
+    default:
+      return false;
+  }
 }
 
 QPoint Clamped(const QPoint& Point, const QRect& Area) {
@@ -70,6 +103,8 @@
   QPoint at = Global;
   if (!window) {
     window = WindowAt(Pos());
+    // The window the pointer was in may have closed or shrunk: take one that
+    // is left.
     if (!window) window = AnyWindow();
     if (window) at = Clamped(Global, window->geometry());
   }
@@ -126,6 +161,14 @@
       Hide();
     }
   }
+  // The windows change around the steered pointer: once the change is done,
+  // the pointer is placed again, in the window that is there then. The real
+  // mouse may have taken over in between.
+  if (FRealHidden && ChangesWindows(type) && Watched->isWidgetType() &&
+      TakesPointer(static_cast<QWidget*>(Watched)))
+    QTimer::singleShot(0, this, [this] {
+      if (FRealHidden) SetPos(Pos());
+    });
   return false;
 }
 
